The bench page shows everything the gate does through its event stream, `GET /events`, but the page tests never open that stream. A page that lost events, repeated them after reconnecting or stopped getting new ones would still pass. Please cover the stream. A page opened late gets the whole log from the first event. A page that reconnects gets just what it missed. New events arrive while controls are being sent. A replaced bench starts a log of its own. After the Chromium entry, the whole entry can still be read back. Existing checks stay as they are.

The opening comment says what these tests promise: the hand controls reach the bench the way the controller sees it, and a complete entry runs from the page in Chromium. The page's other half, the direction from the bench to the page, is missing from that list. Someone watching the bench relies on it for everything they see, so a fault there makes the page misleading even when every control works.

I know from the program that `GET /events` sends every event from the start, or those after `Last-Event-ID`, with an "id" line holding the sequence number and a "data" line holding the JSON. I also know that the bench's event log numbers its events from 1 and keeps them for the whole run. That gives me something exact to check: the numbers must form an unbroken run.

The fixture can't read such a stream today. Its helpers are `post`, which sends a JSON body and waits for the answer, and `usb()`. A plain `client->Get("/events")` waits for the body to end, and a live stream has no end, so the call probably only returns once the read timeout expires, and then as an error. The events would have arrived, but the test would hold no usable answer.

So I need a reader that takes the body piece by piece and stops when it has enough. httplib offers this with a content receiver whose `false` return cancels the request. The cancelled request comes back as an error, so I can't take the status and content type from the result. A response handler, which runs before the body, records both, and `readEvents` checks them after the request has ended.

I considered running the reader on a background thread that collects events while the test waits on a condition. That needs a mutex, a way to interrupt a blocked read, and care about when the stream is really open. Handing each event to a callback is simpler. Receiving an event proves that the stream is open, so the callback can send a control at that point and write a new entry without any sleep.

The reader gets its own `httplib::Client` on the current `port`. Sharing `client` would be wrong, because the live case sends a control from inside the callback while the stream request is still running. A separate client leaves `client` free. It also means that the exit gate case needs no extra work, since that case already sets `port` to the replacement page's port.

The pieces passed to a receiver can end anywhere, so the parser must keep an unfinished line. Suppose the first piece is `id: 7`, a line break and `da`, and the next is `ta: {"seq":7}` followed by two line breaks. After the first piece `EventParser` has stored 7 and keeps `da`, so it returns no event. After the second it returns one event with id 7 and the parsed object. A block without data, such as a keep-alive comment, yields no event.

The reading must also be bounded. If nothing arrives, the read timeout of ten seconds ends it. If only comments arrive, the read timeout never expires, so the receiver also compares the clock with a limit of twenty seconds. In both cases `enough` stays false and the test fails with the number of events received, so a broken stream shows up as a failure and not as a hung test.

The check on a run of events compares the count, each id and the `seq` inside the data. Say the log holds events 1 to 5 and a page has seen 3. A correct resumed stream gives 4 and 5, and the check for 4 to 5 passes. If the server repeated event 3, the count would be 3 where 2 is expected. If it skipped 4, the reader would stop at 5 with a single event. Today either fault goes unnoticed by these tests.

For the late page I write three entries before opening the stream and compare what arrives with the log itself, event by event. One text contains a line break, because an unescaped break would split the "data" line and corrupt the event. Another has a character outside ASCII. Reading the stream a second time from the start shows that one reader doesn't use up the log for the next.

The resumed case has a boundary worth pinning down: a page that is already up to date. It must not get its last event again; the first thing it receives must be the next event. A `std::jthread` writes that event after 200 ms. Normally the stream is already waiting by then, but the expected result is the same if the entry is written first, so a slow machine can't make the case fail.

I don't assume that the controls add events of their own. With the controller not started, I can't be sure which of them do, so the tests use their own entries as markers and accept whatever stands between them as long as the numbers are unbroken. The live case therefore checks three things: the loop control answers 200 with the stream open, the pin goes low, and the entry written afterwards arrives last.

The exit gate case already swaps one bench for another, so it is the right place to check that the logs are separate. I leave a marker in the entry bench before the swap and require that the new page's stream starts at 1 and never contains that text. It costs one short read and reuses a bench that is already running.

The Chromium case is the only one with a real entry in its log. I take the number of events before the script starts by counting the log, not by writing a marker, so the browser's timeline stays as it is. After the entry I write a closing entry and read the stream twice, from the start and from that earlier number. There must be something between the two points besides the closing entry, because the gate has just handled a vehicle.

@@ -1,7 +1,8 @@
 // The bench page against a bench gate: its hand controls reach the bench the
 // way the controller sees it (GPIO word, scanner pipe, USB folders, cloud
-// answers), and a complete entry driven from the page in headless Chromium
-// shows every screen and gate state, with a payment QRIS that decodes back.
+// answers), its event stream tells the bench's log without gaps or repeats,
+// and a complete entry driven from the page in headless Chromium shows every
+// screen and gate state, with a payment QRIS that decodes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_session.h"
 #include "hid_keys.h"
@@ -21,8 +26,9 @@
 
 // Each case starts a BenchSession and a PageServer, sends requests to the page's HTTP API and
 // checks the effect from the other side: GPIO levels, the pipe and folders of the USB directory,
-// or the fake cloud's answers. Only the Chromium case calls session->Start() and waits for the
-// controller; the others play the controller's part themselves. The page works on the session it
+// or the fake cloud's answers. The stream cases write to the bench's log and read it back through
+// GET /events. Only the Chromium case calls session->Start() and waits for the controller; the
+// others play the controller's part themselves or need none. The page works on the session it
 // was built with, so it is stopped first. The free functions below run outside programs with a
 // time limit and collect their output.
 extern char** environ;
@@ -38,6 +44,46 @@
 // A compile-time path, so the web files and the browser script are found whatever directory the
 // test is run from.
 const fs::path kSource = MANLESS_SOURCE_DIR;
+
+// One event as the page's stream delivers it: the number of its "id" line and the JSON of its
+// "data" line.
+struct StreamEvent {
+  int64_t id = 0;
+  json data;
+  std::string Text() const { return data.value("text", ""); }
+};
+
+// Puts a text/event-stream body together again from the pieces it arrives in.
+class EventParser {
+ public:
+  // Takes the next piece and returns the events it completes. A piece can end anywhere, so an
+  // unfinished line waits in rest_ for the next one.
+  std::vector<StreamEvent> Feed(const char* piece, size_t n) {
+    rest_.append(piece, n);
+    std::vector<StreamEvent> done;
+    size_t nl;
+    while ((nl = rest_.find('\n')) != std::string::npos) {
+      std::string line = rest_.substr(0, nl);
+      rest_.erase(0, nl + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) {
+        // A blank line ends an event. A block without data (a keep-alive comment) is none.
+        if (!data_.empty()) done.push_back({id_, json::parse(data_)});
+        data_.clear();
+        id_ = 0;
+      } else if (line.rfind("id:", 0) == 0) {
+        id_ = std::stoll(line.substr(3));
+      } else if (line.rfind("data:", 0) == 0) {
+        data_ += line.substr(5);
+      }
+    }
+    return done;
+  }
+
+ private:
+  std::string rest_, data_;
+  int64_t id_ = 0;
+};
 
 // Members are destroyed in reverse order: client, page, session, then the temporary folder they
 // use. Keep tmp declared first and page after session.
@@ -64,6 +110,61 @@
     return client->Post(path, body.dump(), "application/json");
   }
   fs::path usb() const { return session->Process().UsbDir(); }
+
+  // Writes a line to the bench's log and returns its number.
+  int64_t note(const std::string& text) { return session->Events().Add("note", {{"text", text}}); }
+
+  // Reads the page's event stream and hands each event to `more` until that returns false.
+  // `lastSeen` is the number a reconnecting page sends along; 0 sends none.
+  std::vector<StreamEvent> readEvents(int64_t lastSeen, const std::function<bool(const StreamEvent&)>& more) {
+    // A client of its own, so `client` stays free for requests while the stream is open.
+    httplib::Client stream("127.0.0.1", port);
+    stream.set_read_timeout(10s);
+    httplib::Headers headers;
+    if (lastSeen > 0) headers.emplace("Last-Event-ID", std::to_string(lastSeen));
+    EventParser parser;
+    std::vector<StreamEvent> got;
+    int status = 0;
+    std::string type;
+    bool enough = false;
+    // The read timeout ends a silent stream; this limit ends one that sends nothing but comments.
+    auto end = steady_clock::now() + 20s;
+    // Ending the stream from here makes the request fail as cancelled, so status and type are
+    // taken from the response handler and not from the result.
+    stream.Get(
+        "/events", headers,
+        [&](const httplib::Response& res) {
+          status = res.status;
+          type = res.get_header_value("Content-Type");
+          return status == 200;
+        },
+        [&](const char* piece, size_t n) {
+          for (const StreamEvent& e : parser.Feed(piece, n)) {
+            got.push_back(e);
+            if (!more(e)) {
+              enough = true;
+              return false;
+            }
+          }
+          return steady_clock::now() < end;
+        });
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(type.find("text/event-stream"), 0u) << type;
+    EXPECT_TRUE(enough) << "the stream ended or fell silent after " << got.size() << " events";
+    return got;
+  }
+  std::vector<StreamEvent> readEventsTo(int64_t lastSeen, int64_t last) {
+    return readEvents(lastSeen, [last](const StreamEvent& e) { return e.id < last; });
+  }
+
+  // The events are numbered `first` to `last`, with no gap and no repeat.
+  static void expectRun(const std::vector<StreamEvent>& events, int64_t first, int64_t last) {
+    ASSERT_EQ(events.size(), static_cast<size_t>(last - first + 1));
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].id, first + static_cast<int64_t>(i));
+      EXPECT_EQ(events[i].data.value("seq", int64_t{0}), events[i].id);
+    }
+  }
 
   testing::TempDir tmp;
   std::unique_ptr<BenchSession> session;
@@ -126,6 +227,7 @@
 // has none (its cards come from the bridge).
 TEST_F(BenchPage, CardTapsReachTheExitGatesReaderOnly) {
   EXPECT_FALSE(session->Describe()["devices"]["card_reader"]["available"].get<bool>());
+  note("entry gate bench");
   // Both are stopped before the assignments below, because assigning session destroys the old
   // bench while the old page still refers to it.
   page->Stop();
@@ -154,6 +256,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, status) << body.dump() << " -> " << r->body;
   }
+
+  // The new bench has a log of its own, counted from 1 again.
+  int64_t last = note("exit gate bench");
+  std::vector<StreamEvent> got = readEventsTo(0, last);
+  expectRun(got, 1, last);
+  for (const auto& e : got) EXPECT_NE(e.Text(), "entry gate bench");
 }
 
 TEST_F(BenchPage, ScanWritesKeyboardReportsAndUnplugEndsTheScannerRead) {
@@ -231,6 +339,64 @@
   EXPECT_EQ(client->Get("/index.html")->status, 200);
   // The path climbs out of the web folder.
   EXPECT_EQ(client->Get("/../CMakeLists.txt")->status, 404);
+}
+
+TEST_F(BenchPage, EventStreamTellsALatePageEverythingFromTheStart) {
+  // A raw line break would end the "data" line early, so it has to arrive escaped.
+  const std::string twoLines = "baris satu\nbaris dua";
+  note("first");
+  int64_t second = note(twoLines);
+  int64_t last = note("masuk \xE2\x80\xA6 selesai");
+
+  std::vector<StreamEvent> got = readEventsTo(0, last);
+  expectRun(got, 1, last);
+  std::vector<json> log = session->Events().All();
+  ASSERT_EQ(got.size(), log.size());
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(got[i].data, log[i]);
+  EXPECT_EQ(got[static_cast<size_t>(second - 1)].Text(), twoLines);
+
+  // Reading does not use the log up: the next page gets the same.
+  expectRun(readEventsTo(0, last), 1, last);
+}
+
+TEST_F(BenchPage, EventStreamResumesAfterTheLastEventThePageSaw) {
+  int64_t seen = note("seen");
+  note("missed");
+  int64_t last = note("missed too");
+  expectRun(readEventsTo(seen, last), seen + 1, last);
+
+  // A page that is up to date gets nothing again: the first event it sees is the next one. The
+  // delay lets the stream open first, but the result is the same if it does not.
+  std::jthread later([this] {
+    std::this_thread::sleep_for(200ms);
+    note("new");
+  });
+  std::vector<StreamEvent> got = readEvents(last, [](const StreamEvent&) { return false; });
+  expectRun(got, last + 1, last + 1);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front().Text(), "new");
+}
+
+TEST_F(BenchPage, EventStreamStaysLiveWhileControlsAreSent) {
+  int loop1 = session->Describe()["pins"]["loop1"].get<int>();
+  int64_t open = note("stream open");
+  int64_t live = 0;
+  int status = 0;
+  // The first note's arrival proves that the stream is open; the control and the second note
+  // follow only then.
+  std::vector<StreamEvent> got = readEvents(0, [&](const StreamEvent& e) {
+    if (e.id == open) {
+      auto r = post("/api/loop", {{"loop", 1}, {"occupied", true}});
+      if (r) status = r->status;
+      live = note("live");
+    }
+    return live == 0 || e.id < live;
+  });
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ((session->Gpio().Levels() >> loop1) & 1u, 0u) << "an occupied loop pulls its pin low";
+  expectRun(got, 1, live);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().Text(), "live");
 }
 
 // Runs a program with a time limit; its output goes to `log`, its error
@@ -310,6 +476,8 @@
                            "6007JAKARTA61051234062070703A016304BEEF";
   fs::path shot = fs::path(tmp.path()) / "payment-qr.png";
   fs::path log = fs::path(tmp.path()) / "browser.log";
+  // Events are numbered from 1, so their count is the number of the last one before the entry.
+  int64_t before = static_cast<int64_t>(session->Events().All().size());
   // The script gets both addresses, the QRIS text to send and the path for the screenshot that is
   // decoded below.
   int rc = runProgram({"node", (browserDir / "entry_page.mjs").string(), "--url", page->Url(), "--display",
@@ -322,6 +490,13 @@
   EXPECT_TRUE(fs::exists(usb() / "0416:5011" / "ep01-0001.bin"));
   // Exact counts matter here and for the gate-in call: one entry must not ask for payment twice.
   EXPECT_EQ(session->Display().RequestsTo("/payment").size(), 1u);
+
+  // A page opened now still gets the whole run, and one that lost its connection before the entry
+  // gets the entry.
+  int64_t last = note("entry finished");
+  EXPECT_GT(last, before + 1) << "the entry left no event in the log";
+  expectRun(readEventsTo(0, last), 1, last);
+  expectRun(readEventsTo(before, last), before + 1, last);
 
   // The screenshot of the payment screen decodes back to the QRIS that was sent.
   fs::path decoded = fs::path(tmp.path()) / "zbar.txt", zbarErr = fs::path(tmp.path()) / "zbar.err";
